The curve selector and keyboard panels of a chart can be closed only with their title bar's button, and the container makes no such provision for the Quick View at all. A user working in one of these panels has to reach for the mouse to put it away.

Pressing Escape while the keyboard focus is in a docked panel should close that panel, unless the panel uses the key itself. The Quick View should be closable in both ways too, and should then count as not shown. When a closed panel had the focus, the chart should get it back.

The container has two kinds of docked bands. `addSidePanel` makes the curve selector and keyboard panels, and `buildQuickViewBand` makes the Quick View. Only the first adds `DockWidgetClosable` to the dock's features and installs a `DockCloseWatcher`. The second just places its dock in the bottom area, so this code gives the Quick View neither a close button nor anything that notices a close.

The watcher reacts to one event type, `QEvent::Close`. For that event it calls `m_band->setVisible(false)` and passes the event on, so the dock still closes. A key press goes straight through to `QObject::eventFilter`, which does nothing with it. That is why Escape has no effect on these panels at this level.

The visible state has to be changed through the band, not through the dock widget. `Band` keeps its own `m_visible`, and `quickViewShown` answers from `isVisible()` of the band. If a dock were closed without the band being told, the two would disagree, and the container would go on reporting the Quick View as shown. The existing watcher avoids this for side panels, so the sensible course is to extend it and attach it to the Quick View as well.

I considered a `QShortcut` for Escape on each dock, or on the container. A shortcut is matched before the ordinary key press is delivered, so it could take Escape from a widget that needs it, such as an editor inside a panel that cancels its entry with that key. An event filter on the dock sees the key only when the focused child has ignored it and Qt passes it up the parent chain. A panel that handles Escape itself therefore keeps its behaviour, and the dock acts only on keys nobody wanted.

The filter accepts only a plain Escape. `isEscape` requires `Qt::Key_Escape` with `Qt::NoModifier`, so Shift+Escape and similar combinations pass through as they do today. When it matches, the filter accepts the event and returns true. Otherwise the key would carry on to the container and to the page around it, where a second reaction to the same press would be surprising. The close event still takes the other path and is passed on unchanged.

Focus matters more with a keyboard route than with the mouse. Once the panel is hidden, Qt picks some other widget for the focus, and that need not be the chart. The new `closeBand` therefore asks whether the focus is on the dock or inside it before it hides the band. The order is important, because hiding moves the focus and the question would then get the wrong answer. If the panel had the focus, the window's central widget receives it, and that is the chart control set as client. If the focus was elsewhere, it stays where it is.

I use the same function for the title bar's button. A user who typed in the keyboard panel and then clicks its close button is in the same position as one who pressed Escape, so returning the focus only for the key would be an odd difference. The central widget is looked up at the moment of closing, because the docks can exist before a client has been set. If there is no client yet, the focus is simply left alone.

Take the band `KeyboardSelect`, shown, with the focus in a child that ignores Escape. Today the press reaches the filter, matches nothing and leaves the band visible, so its button stays checked. With the new filter the band is hidden, the visibility feedback unchecks the button and the chart has the focus. With Shift+Escape in the same situation, `isEscape` gives false and the band stays visible before and after.

For the Quick View, suppose its dock receives a close event after `showQuickView` has shown a window. At present no watcher installed here tells the band, so `quickViewShown` probably still answers true although the dock is gone. With the watcher in place the band is hidden during the event and the answer is false. `hideQuickView` works on the band directly and never enters the filter, so code that hides the Quick View itself causes no focus change through this path.

The feature flag and the watcher belong together: a close button without the watcher would bring back the mismatch. I put both into one small function, `makeClosable`, which the two places call. It sets the same features that `addSidePanel` sets now. In `buildQuickViewBand` the call stays inside the existing check that the band's widget is a dock, so a band with another widget is still left alone. The watcher remains a child of its dock and is deleted with it, and it now also keeps the dock and the main window so that it can judge and restore the focus.

A floating panel needs a little thought. The dock is then a window of its own, but key presses still travel from its children up to it, so Escape works there too. Setting the focus on the chart does not activate the main window by itself. It makes the chart that window's focus widget, which takes effect once the window becomes active again. I think that is enough, since forcing activation could disturb a user who has moved to another window.

A test should send a close event to the Quick View's dock and expect `quickViewShown()` to be false, then call `showQuickView` again and expect true. Another should show the `CurveSelector` band, press Escape in its hosted widget and expect the band hidden and `ShowCurveSelector` unchecked. Further cases are Shift+Escape leaving the panel open, a hosted widget that accepts Escape keeping the panel open, and the focus landing on `client()`. The focus case needs the window to be active, so it should wait for activation first.

@@ -4,7 +4,8 @@
  * band, a hidden Quick View dock and the annotation popup. Each tool click leaves through one of
  * two signals: by identifier when the tool has one, otherwise by name. Side panels are made on
  * their first request and reused after that. A band's shown or hidden state is fed back into the
- * checked state of its button.
+ * checked state of its button. Every docked panel, the Quick View included, can be closed with its
+ * title bar's button or with Escape; the focus it had then goes back to the chart.
  */
 #include "ChartContainer.h"
 
@@ -14,8 +15,10 @@
 #include "ChartCommandIds.h"
 #include "ChartToolImages.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QKeyEvent>
 
 using namespace ChartCommandId;
 
@@ -93,23 +96,61 @@
     return ChartToolImages::selectionImage(b.image);
 }
 
-// Closing a side panel with its title bar's button hides its band, so the band and its button agree.
+// Closing a docked panel, with its title bar's button or with Escape, hides its band, so the band
+// and its button agree.
 class DockCloseWatcher : public QObject
 {
 public:
     // Parented to the dock it watches, so it is deleted along with the dock.
-    DockCloseWatcher(Band* band, QObject* parent) : QObject(parent), m_band(band) {}
+    DockCloseWatcher(Band* band, QDockWidget* dock, QMainWindow* window)
+        : QObject(dock), m_band(band), m_dock(dock), m_window(window)
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A key press gets here only when the focused widget inside the panel has ignored it, so a
+        // panel with a use of its own for Escape keeps it.
+        if (event->type() == QEvent::KeyPress && isEscape(static_cast<QKeyEvent*>(event))) {
+            closeBand();
+            // The key has done its work; the widgets around the dock do not see it.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::Close)
-            m_band->setVisible(false);
+            closeBand();
         // The close event is passed on unchanged, so the dock still closes.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool isEscape(const QKeyEvent* key)
+    {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    // Hides the band and hands the focus to the chart if the panel had it.
+    void closeBand()
+    {
+        // Asked before hiding, because hiding the panel moves the focus away from it.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool hadFocus = focus && (focus == m_dock || m_dock->isAncestorOf(focus));
+        m_band->setVisible(false);
+        QWidget* chart = m_window->centralWidget();
+        if (hadFocus && chart)
+            chart->setFocus(Qt::OtherFocusReason);
+    }
+
     Band* m_band;
-};
+    QDockWidget* m_dock;
+    QMainWindow* m_window;
+};
+
+// Gives the dock a close button and the watcher that keeps its band in step when the user closes it.
+void makeClosable(Band* band, QDockWidget* dock, QMainWindow* window)
+{
+    dock->setFeatures(dock->features() | QDockWidget::DockWidgetClosable);
+    dock->installEventFilter(new DockCloseWatcher(band, dock, window));
+}
 
 } // namespace
 
@@ -220,9 +261,12 @@
     BandTool* tool = m_bands->addTool(0, QuickViewBand, QStringLiteral("Quick View"), BandTool::Kind::HostsWidget);
     band->insertTool(tool);
     band->setVisible(false);
-    // The dock goes into the bottom area only when the band's widget really is a dock widget.
-    if (auto* dock = qobject_cast<QDockWidget*>(band->widget()))
+    // The dock is made closable and goes into the bottom area only when the band's widget really is
+    // a dock widget.
+    if (auto* dock = qobject_cast<QDockWidget*>(band->widget())) {
+        makeClosable(band, dock, this);
         addDockWidget(Qt::BottomDockWidgetArea, dock);
+    }
 }
 
 void ChartContainer::buildAnnotationMenu()
@@ -242,8 +286,7 @@
     if (!band) {
         band = m_bands->addBand(bandName, Band::Kind::Dock, caption);
         auto* dock = qobject_cast<QDockWidget*>(band->widget());
-        dock->setFeatures(dock->features() | QDockWidget::DockWidgetClosable);
-        dock->installEventFilter(new DockCloseWatcher(band, dock));
+        makeClosable(band, dock, this);
         // The keyboard panel docks at the bottom; every other side panel docks on the left.
         addDockWidget(bandName == KeyboardBand ? Qt::BottomDockWidgetArea : Qt::LeftDockWidgetArea, dock);
         band->insertTool(m_bands->addTool(0, bandName, caption, BandTool::Kind::HostsWidget));
@@ -277,4 +320,5 @@
 // Like quickViewShown, this relies on the Quick View band that the constructor always creates.
 void ChartContainer::hideQuickView() { m_bands->band(QuickViewBand)->setVisible(false); }
 
+// Also false once the user has closed the Quick View, since closing its dock hides the band.
 bool ChartContainer::quickViewShown() const { return m_bands->band(QuickViewBand)->isVisible(); }
